A sub-agent's record can end up half updated when an operation on it fails part-way. If replacing a stored connection-pool registration runs out of memory, the earlier registration may already be gone. If reregistration throws, the connection pools may never become due again, even though the sub-agent already counts as registered. Running out of memory while a record is destroyed ends the process.

A failed replacement should keep the earlier registration. Reregistration should either fail before anything is sent or leave the stored pools due, even if sending throws. Destruction should not throw.

The record owns raw pointers in two maps, and three of its operations do several steps in a row without allowing for a failure in the middle. The failures are rare, mostly exhausted memory, but afterwards the record claims something that is not true, or the process is gone. I want each of these operations to end in a state that the rest of the agent can work with.

The replacement in `addConnectionPool` is the plainest case. The new `ConnectionPoolRegistration` is built first, and the comment there promises that a failed allocation leaves the old one in place. That holds only for the constructor. Further down, the code deletes `earlier->value`, removes the entry and then calls `put`, which has to allocate a fresh entry because the old one has just been removed. If that allocation throws, the old registration is already freed.

Take a record that holds pool id 5, and a second call for id 5 whose `put` cannot allocate its entry. Today the caller gets `std::bad_alloc`, the map has no entry for 5, and `getConnectionPool(5)` returns null. The window is narrow, since a block of the same size has just been freed, but another thread can take that block. Nothing would then announce pool 5 again.

The removal is not needed at all. `HashMap::put` replaces the value of an existing entry in place and allocates only for a new key. So I fetch the earlier pointer with `getConnectionPool`, call `put`, release the `unique_ptr`, and delete the earlier registration last. With id 5 present, `put` has nothing left to allocate. With an unknown id it may still throw, but then there is no earlier registration to lose, and the `unique_ptr` frees the new one.

I considered keeping the removal and putting the old pointer back in a `catch` block. That would need another insertion, which can fail for the same reason. Replacing in place is shorter and leaves no moment in which the entry refers to freed memory. One side effect is that the entry keeps its position in the table, so a walk may meet it in a different order than after a removal and a fresh insertion. I know of nothing that should depend on that order, as it is the hash table's own.

`reregister` has two ways to stop half-way. If `send` throws, the loop that sets `sent` to 0 is never reached, and the comment above the loop says so. If the sender accepts the event, `registered_` becomes true and only then does the loop create its iterator. The iterator makes a memory pool of its own and throws `std::bad_alloc` when it cannot.

The second way is the worse one. Take sub-agent 7 with `registered_` false and two stored pools, both with `sent` equal to 1. The event is accepted, `registered_` turns true, and the iterator fails. The caller sees an exception, yet both pools still say 1. The registration task calls `reregister` only for records that are not registered, so it passes over this one from then on, and the pools are probably never announced to the collector.

I want the part that can fail to happen before the event goes out, and the marking itself to happen on every way out after that. A small scoped object, `DueAgain`, does both. Its constructor prepares the walk, and its destructor runs the walk and sets `sent` to 0. The walk only follows entries that already exist, so it has nothing left to allocate. For sub-agent 7, a failing iterator now throws while `registered_` is still false, and the task can try the whole thing again. If `send` throws instead, both pools end at 0 and the sender's exception reaches the caller unchanged.

A simpler idea is to move the marking loop above the `send` call. I decide against it because the present order puts the registration before the marks, and a pool should not look due before its sub-agent has been announced. Callers probably hold the agent's mutex throughout, which would hide the difference, but keeping the order costs nothing. Catching the exception, marking and rethrowing would also keep the order, but the iterator could then fail inside the handler and replace the sender's exception.

The price is that a shortage of memory for the walk now prevents the registration event, which today would still go out. I accept that, because the caller gets `std::bad_alloc` in both cases, and a record that has not changed is easier to recover from than one that claims to be finished. A record without connection pools prepares no walk, so this cannot affect it. A skipped or refused registration still makes the pools due, and a refusal still leaves `registered_` as it was.

The destructor uses the same iterators, and there an exception cannot reach anyone, because a destructor is `noexcept` by default and the process terminates. I move both loops into one `noexcept` helper, `freeWithValues`, which catches the failure and then resets the map. The map's own destructor clears its entries with the table's built-in walking state and guards itself against exceptions, so the explicit `clear()` calls are no longer needed.

If the walk cannot be made, the values of that map are leaked. I see no other way to reach them through the map's interface, and a few lost objects in a process that is out of memory are better than ending the application the agent runs in. In the normal case the order is the same as now: the counters go first, then the connection pools, with the values freed before the entries. Resetting the maps inside the destructor body also keeps them ahead of `pool_`, which the maps and counters draw on.

A test can pin the `reregister` part with an event sender whose `sendTyped` throws for RegisterSubAgent. After the call the exception must have arrived, `isRegistered()` must have its former value, and each stored registration must have `sent` equal to 0. A sender that refuses should give the same marks without an exception.

For the replacement, the map's revision is a precise check that needs no failing allocator. A second `addConnectionPool` for the same id raises `getRevision()` by 2 today, once for the removal and once for the insertion, and by 1 when the value is replaced in place. The size must stay 1, and the texts must be those of the second call with `sent` equal to 1. The out-of-memory paths themselves need an allocator that fails on demand, so I would cover those only if the test program already has one.

@@ -3,7 +3,9 @@
  * and hold raw pointers that the record owns, so removal, replacement and the destructor delete
  * the values themselves. Counters and maps draw on the record's own pool_, which is declared first
  * and so is destroyed last. reregister repeats the registration and marks the stored connection
- * pools as due, but does not send those itself.
+ * pools as due, but does not send those itself. An operation that fails part-way, for want of memory
+ * or in the event sender, neither loses a stored connection pool nor keeps it from becoming due once
+ * the registration was attempted.
  */
 #include "agent/SubAgentInfo.h"
 
@@ -16,6 +18,45 @@
 #include "util/Properties.h"
 
 namespace agent {
+
+namespace {
+
+// Frees a map together with the values that its entries point to. The walk needs a memory pool of
+// its own; when that cannot be made, the values are given up, since the destructor that calls this
+// must not throw. Freeing the map itself takes no memory.
+template <typename Map>
+void freeWithValues(std::unique_ptr<Map>& map) noexcept {
+    if (map == nullptr) return;
+    try {
+        // Just the values are freed during the walk; the entries stay intact until reset(), so the
+        // iterator remains valid.
+        for (auto walk = map->iterator(); walk.hasNext();) delete walk.next()->value;
+    } catch (...) {
+    }
+    map.reset();
+}
+
+// Makes every registration of a map due again at the end of the scope, also when an exception ends
+// it. Only the constructor can fail: it prepares the walk, which needs memory, so that the marking
+// itself cannot. The map (may be null) must not change in between.
+class DueAgain {
+public:
+    explicit DueAgain(const SubAgentInfo::ConnectionPools* pools) {
+        if (pools != nullptr) walk_.reset(new SubAgentInfo::ConnectionPools::Iterator(*pools));
+    }
+    ~DueAgain() {
+        if (walk_ == nullptr) return;
+        while (walk_->hasNext()) walk_->next()->value->sent = 0;
+    }
+
+    DueAgain(const DueAgain&) = delete;
+    DueAgain& operator=(const DueAgain&) = delete;
+
+private:
+    std::unique_ptr<SubAgentInfo::ConnectionPools::Iterator> walk_;
+};
+
+}  // namespace
 
 SubAgentInfo::ConnectionPoolRegistration::ConnectionPoolRegistration(int32_t id, int32_t kind,
                                                                      const util::StringParam (&given)[TEXTS],
@@ -47,25 +88,20 @@
 }
 
 SubAgentInfo::~SubAgentInfo() {
-    if (counters_ != nullptr) {
-        // Just the values are freed during the walk; the entries stay intact until clear(), so the
-        // iterator remains valid.
-        for (auto walk = counters_->iterator(); walk.hasNext();) delete walk.next()->value;
-        counters_->clear();
-    }
-    if (connectionPools_ != nullptr) {
-        for (auto walk = connectionPools_->iterator(); walk.hasNext();) delete walk.next()->value;
-        connectionPools_->clear();
-    }
+    freeWithValues(counters_);
+    freeWithValues(connectionPools_);
 }
 
 void SubAgentInfo::reregister(communication::EventSender& eventSender, uint16_t charset, util::Log* log) {
+    // Made before anything is sent: when it throws, the record is unchanged and the whole call can
+    // be repeated.
+    DueAgain due(connectionPools_.get());
     if (subAgentId_ != -1 && properties_ != nullptr) {
         communication::event::RegisterSubAgentArguments arguments;
         arguments.subAgentId = subAgentId_;
         arguments.properties = properties_.get();
         arguments.tag = static_cast<int16_t>(charset);
-        // When the sender refuses, registered_ keeps its former value.
+        // When the sender refuses or throws, registered_ keeps its former value.
         if (eventSender.send(arguments)) {
             registered_ = true;
             if (util::Log::isLoggable(log, util::Log::INFO)) {
@@ -73,11 +109,8 @@
             }
         }
     }
-    // Done even when the registration above was skipped or refused; an exception from send leaves
-    // the marks as they were.
-    if (connectionPools_ != nullptr) {
-        for (auto walk = connectionPools_->iterator(); walk.hasNext();) walk.next()->value->sent = 0;
-    }
+    // The end of due's scope marks the connection pools, after the registration and even when that
+    // was skipped, was refused or threw.
 }
 
 util::Counter* SubAgentInfo::getOrCreateCounter(int32_t counterId) {
@@ -119,13 +152,13 @@
     if (connectionPools_ == nullptr) {
         connectionPools_.reset(new ConnectionPools(pool_.getPool(), false, "SubAgentInfo_connectionPools"));
     }
-    ConnectionPools::Entry* earlier = connectionPools_->getEntry(poolId);
-    if (earlier != nullptr) {
-        delete earlier->value;
-        connectionPools_->remove(poolId);
-    }
+    // put replaces the value of an existing entry in place and allocates only for a new pool id, so
+    // it cannot fail while there is an earlier registration to lose. That one is deleted last, when
+    // the map no longer refers to it.
+    ConnectionPoolRegistration* earlier = getConnectionPool(poolId);
     connectionPools_->put(poolId, registration.get());
     registration.release();
+    delete earlier;
 }
 
 SubAgentInfo::ConnectionPoolRegistration* SubAgentInfo::getConnectionPool(int32_t poolId) const {
